When a display form gives a different scan than the simulator's own display, the failed comparison prints two whole lists of module lines. GoogleTest cuts long lists short, so on a vehicle with many modules the line that differs may not appear. The failure should state where the scans first differ and what each has there, both for the full scan and for the scan after a clear.

Both scan comparisons in GiveTheSameModulesCodesAndStatuses are a bare EXPECT_EQ on two Texts, one with the result of fullScan(variant) and one with the codes left after a clear. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the scans differ only at the fortieth module, the failure shows two identical-looking prefixes. Even on a shorter list, one has to compare two long rows by eye to find a single missing code or status.

I keep EXPECT_EQ as the check and stream an explanation after it, so what passes and what fails stays exactly the same. The alternative is a loop with one EXPECT_EQ per line, but a single missing module would then shift everything after it and produce a failure for each following line. It would also need a separate size check. The first difference is enough, because the later ones are often only its consequence. std::mismatch with both end iterators finds that position and stops safely at the end of the shorter list, and the file already includes the algorithm header.

Each scan result now needs a name, because the comparison and the message both read it, and calling fullScan twice would run a second scan. The first result is stored before the search for the module to clear, so scanned still holds the modules of that same scan when find_if walks it. The second result is stored after withCodes has filtered it, so the message describes the lists that are really compared. In that case the line number counts only modules with codes, which is why the text says "line" and not "module".

Take an expected list of "ECM: P0420/CONFIRMED" and "ABS:", and a scan that gives "ABS: C0035" in second place. Today the failure prints both lists and leaves the comparison to the reader. With the explanation it also says: line 2: 'ABS: C0035' instead of 'ABS:'. If the scan ends after the ECM, there is no second line to quote, and the text reads: line 2: none instead of 'ABS:'. The quotes around real lines keep them distinct from the bare word none.

The explanation matters only when something is already broken, so a passing run never shows whether it is right. A small test of its own therefore has to pin it down without a vehicle: equal lists give an empty text, a changed line gives its position counted from one and both texts, and a list that is too short on either side gives none on the correct side. The two unequal-length cases matter most, since they are where a careless version would read past the end or swap the actual and expected sides.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Where two lists of module lines first differ: the position, counted from 1, and the line each
+// has there ("none" past its end). Empty when they are equal. (GoogleTest cuts long lists short.)
+std::string firstDifferingLine(const Texts& actual, const Texts& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    const auto text = [](const Texts& lines, Texts::const_iterator at) {
+        return at == lines.end() ? std::string("none") : "'" + *at + "'";
+    };
+    return "line " + std::to_string(a - actual.begin() + 1) + ": " + text(actual, a) +
+           " instead of " + text(expected, e);
+}
+
 struct Form {
     const char* name;
     bool everyLine;
@@ -124,7 +137,8 @@
         variant["sensor"]["noSpaces"] = form.noSpaces;
         variant["sensor"]["iso9141Headers"] = form.iso9141;
         if (form.fold && foldPendingAnswers(variant) == 0) continue;
-        EXPECT_EQ(fullScan(variant), expected);
+        const Texts shown = fullScan(variant);
+        EXPECT_EQ(shown, expected) << firstDifferingLine(shown, expected);
         // The first manufacturer module with codes clears, and the scan shows it without them.
         auto target = std::find_if(scanned.begin(), scanned.end(), [](const auto& m) {
             return m->acronym() != "OBD" && !m->results().empty();
@@ -134,8 +148,19 @@
         Texts without = withCodes(expected);
         without.erase(std::find(without.begin(), without.end(),
                                 expected[static_cast<size_t>(target - scanned.begin())]));
-        EXPECT_EQ(withCodes(fullScan(variant, true)), without);
+        const Texts afterClear = withCodes(fullScan(variant, true));
+        EXPECT_EQ(afterClear, without) << firstDifferingLine(afterClear, without);
     }
+}
+
+TEST(FirstDifferingLine, GivesThePositionAndBothLines) {
+    const Texts lines = {"ECM: P0420/CONFIRMED", "ABS:"};
+    EXPECT_EQ(firstDifferingLine(lines, lines), "");
+    EXPECT_EQ(firstDifferingLine({"ECM: P0420/CONFIRMED", "ABS: C0035"}, lines),
+              "line 2: 'ABS: C0035' instead of 'ABS:'");
+    // One list ends before the other.
+    EXPECT_EQ(firstDifferingLine({lines[0]}, lines), "line 2: none instead of 'ABS:'");
+    EXPECT_EQ(firstDifferingLine(lines, {lines[0]}), "line 2: 'ABS:' instead of none");
 }
 
 TEST(PendingAnswerFolding, JoinsThePendingAnswersWithTheData) {
